The line buffers that fill_scan prepares still hold what an earlier scan left in them: positions, quality words and angle deviations. When a test geolocates a second scan, an old value can pass for a new result, as for footprint 7 in AmsuFootprintWithOnlyTheA2Antenna, which is run twice at the same time. Each filled scan should start from line records that carry nothing over.

fill_scan writes only the inputs of a scan, such as times, scan angles and antenna flags, into global line records. The same records also receive the results of geo_processing: the footprint position and quality words, the values of the line header, and the angle deviations in xheader_amsu. Because fill_scan never touches those members, they keep the values of the previous scan. If geo_processing failed to write one of them, a test would read the earlier result and could accept it.

AmsuFootprintWithOnlyTheA2Antenna is the clearest case. It geolocates footprint 7 with equal readings, keeps lat and lon, calls fill_scan again with the same t, and removes the A1 readings. The later position checks probably compare the second run with lat and lon. Today Latitude still equals lat after the second fill_scan, so a second run that left the position alone would show a difference of 0 and pass. With cleared records Latitude is 0.0 at that point, so the same fault would show a difference of the size of lat.

I put the clearing at the start of fill_scan, through a small helper that handles one instrument at a time, so a test cannot forget it. Clearing only in the A2 test would leave the same trap for any other test that reuses a buffer. The helper resets the line header, the extra header and the scene footprints. For GEO_VESK it also resets the VIS counterparts, because the infrared scan fills both. The calibration views stay as they are, since fill_scan writes their times and angles as inputs and I know of no geolocation result stored there.

The cleared value is zero and not -9999. The fill value is itself a result that a test may expect, so starting from it would hide a missing write in exactly those cases. Zero has a limit too: a check that a value merely differs from F also accepts 0, just as it accepts a leftover position today. Zero also equals STATE_PROCESS, so the footprint states agree with the comment that every record is to be processed. The clearing has to come before the inputs are written, and tests that alter a reading after fill_scan are unaffected. I expect geo_processing to take nothing but inputs from these records, so its results should not change.

The A2 test should pin this down directly. Right after the second fill_scan it should require that Latitude and Longitude of footprint 7 are 0.0 and that xheader_amsu.angdev_a11.num is 0. Those are fatal checks, because the rest of the test means little if the first run is still in the buffers. They cover both the footprint record and the extra header, and they depend only on fill_scan, not on any geolocation value.

@@ -23,12 +23,41 @@
 constexpr double F = -9999.0;
 const char* const kRayCheck = SOURCE_DIR "/l1a/tests/geo_ray_check.py";
 
+// The instrument's line records at zero, so that nothing an earlier scan left in them can
+// pass for a result of the next one. Zero and not the fill value: a test that expects fill
+// must see it written.
+void clear_line(int instrument) {
+  switch (instrument) {
+    case GEO_HSB: {
+      header_data_hsb = scanline_header{};
+      xheader_hsb = hsb_xheader{};
+      for (hsb_l1a_footprint& f : footprint_data_hsb) f = hsb_l1a_footprint{};
+      break;
+    }
+    case GEO_VESK: {
+      header_data_vesk = header_data_vis = scanline_header{};
+      xheader_vesk = vesk_xheader{};
+      xheader_vis = vis_xheader{};
+      for (vesk_l1a_footprint& f : footprint_data_vesk) f = vesk_l1a_footprint{};
+      for (vis_l1a_footprint& f : footprint_data_vis) f = vis_l1a_footprint{};
+      break;
+    }
+    default: {
+      header_data_amsu = scanline_header{};
+      xheader_amsu = amsu_xheader{};
+      for (amsu_l1a_footprint& f : footprint_data_amsu) f = amsu_l1a_footprint{};
+      break;
+    }
+  }
+}
+
 // The line buffers of one scan: footprint i at time t + (i - mid) step and scan angle
 // (i - mid) * spacing, so that footprint `mid` looks at nadir at the nadir time t; every
-// record present and to be processed.
+// record present and to be processed, with nothing of an earlier scan in the line records.
 // AMSU-A: full scan with readings close to the nominal angles 10/3 degrees apart, or (with
 // `amsuNadir`) both antennas parked at nadir.
 void fill_scan(int instrument, int ss, int scan, double t, bool amsuNadir = false) {
+  clear_line(instrument);
   switch (instrument) {
     case GEO_HSB: {
       header_data_hsb.nadirTAI = t;
@@ -388,6 +417,10 @@
   ASSERT_NE(lat, F);
   EXPECT_EQ(footprint_data_amsu[7].scanang_qa, 0);   // every antenna's second reading used
   fill_scan(GEO_AMSU, 0, 0, t);
+  // Nothing of the first run is left: what is read from the records below is the second run's.
+  ASSERT_EQ(footprint_data_amsu[7].geo.Latitude, 0.0);
+  ASSERT_EQ(footprint_data_amsu[7].geo.Longitude, 0.0);
+  ASSERT_EQ(xheader_amsu.angdev_a11.num, 0);
   const float a2 = footprint_data_amsu[7].scanang_a2[1];
   for (int k = 0; k < 2; ++k) footprint_data_amsu[7].scanang_a11[k] = footprint_data_amsu[7].scanang_a12[k] = -9999.0f;
   ASSERT_EQ(geo_processing(anc_, 0, 0, store_), 0);
